The icon memory test stops filling on any result other than success, and afterwards checks just the first and last pixel byte of each icon. It should accept only the ordinary failure result as "full" and notice damage anywhere in an icon's pixels, so that allocator faults cannot pass unseen.

The filling loop leaves on `AllocateIcon(&h) != 1`, which lumps together two different answers. By its contract, `AllocateIcon` returns 0 for a failed allocation and -1 for a missing header. The loop always passes a real header, so only 0 is a correct way to say that the memory is full. If the allocator wrongly returned -1 at that point, the present loop would break just as quietly. I keep the result in a local and expect 0 before the break, which leaves the stopping point itself unchanged.

The second weakness is in the read-back. Each icon is filled with its own index, but only `pixels[0]` and `pixels[size - 1]` are compared afterwards. Suppose a stray write puts 9 at offset 20000 of icon 3. Both end bytes are still 3, so the present checks pass. With the new scan, `intact` stops at 20000, and comparing it with the size of 51200 fails and shows the damaged offset.

The read-back also uses `pixels` and `size` without checking them first. A null pointer would crash the test program, and a size of 0 would read `pixels[-1]`. I assert a non-null pointer and a size of 51200 before any byte is read. That number follows from the header, which is 256 by 100 at two bytes per pixel, and it matches the comment beside the header.

I considered one `EXPECT_EQ` per byte, but a single overlap could then print thousands of failures for one icon. Counting the leading intact bytes gives one failure per icon, and it needs no further include. The comment in the filling loop speaks of a wrong first or last byte, so it has to change along with the check. These expectations rest on the documented results and on the pattern the test writes itself, so a correct allocator should meet them as it stands.

@@ -153,14 +153,17 @@
   int added = 0;
   for (;;) {
     IconHeader h = Header("big", 4, 256, 100);   // 51,200 pixel bytes each
-    if (AllocateIcon(&h) != 1) break;
+    const int result = AllocateIcon(&h);
+    if (result != 1) {
+      EXPECT_EQ(result, 0);   // full, and not the -1 of a missing header
+      break;
+    }
     // A new icon goes to the end of the list, so its index equals the number added before it.
     ASSERT_EQ(FindIconByIndex(added), 1);
     int32_t size = 0;
     uint8_t* pixels = STOR_IconPixels(STOR_CurrentIconNode(), &size);
     ASSERT_NE(pixels, nullptr);
-    // Each icon is filled with its own index, so a later overlap shows up as a wrong first or last
-    // byte.
+    // Each icon is filled with its own index, so a later overlap shows up as a wrong byte.
     std::memset(pixels, added, static_cast<size_t>(size));
     ++added;
     // Ends the test if the allocator never reports that it is full.
@@ -174,9 +177,14 @@
     ASSERT_EQ(FindIconByIndex(i), 1);
     int32_t size = 0;
     const uint8_t* pixels = STOR_IconPixels(STOR_CurrentIconNode(), &size);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(size, 51200);
     EXPECT_STREQ(STOR_CurrentIconHeader().name, "big");
-    EXPECT_EQ(pixels[0], i);
-    EXPECT_EQ(pixels[size - 1], i);
+    // Counts the bytes up to the first wrong one, so damage in the middle of an icon is found too
+    // and the failure shows its offset.
+    int32_t intact = 0;
+    while (intact < size && pixels[intact] == i) ++intact;
+    EXPECT_EQ(intact, size) << "icon " << i;
   }
 }
 
